When the services platform answers late, the leaderboard window shows nothing until the last of its four answers has come. Meanwhile it claims that there are no scores, or keeps the rank line of the previous opening. Opening the window should start from a clean list without that claim. The friends should be listed as soon as their profiles are there, and the public rows should join when they arrive. If the player has scrolled by then, the row at the top edge should stay in place. The final list, marks and rank line stay as they are today.

Show asks the platform four things in a chain: the friends' scores, their profiles, the public scores around the player, and the profiles for those. Today the only Fill for a window with a platform sits in the innermost callback. The friends' half is complete once friends->second is assigned, yet it waits there for two more answers before anything is drawn. ServicesPlatform allows an implementation to answer before the call returns or later, so the wait can be real.

What the window shows during that wait is also wrong. The constructor ends with Fill({}, 0), which leaves the empty text on, so a first opening says that there are no scores before anybody has looked. On a later opening the rows are gone, but the empty text and the rank line still have the state of the last Fill. With a platform set, Show touches neither of them until the end of the chain.

I therefore make Show begin with Fill({}, 0) in both cases and return after it when there is no platform, which gives that case the same result as now. With a platform I then switch _empty off, because whether the board is empty is only known with the last answer. I know of no word for a loading text in EnumWords, so a blank list is the honest state for this short phase.

The second stage starts where friends->second is set. Entries already does the join, so I call it with an empty public list and no public profiles, and pass the result to Fill. This keeps one set of rules for skipped names and missing profiles, instead of a second join for friends alone. When that result is empty I do not call Fill, since it would bring the empty text back too early.

The rank line needs a decision. The final callback prefers around.player.rank and uses the friends' rank only when the public one is 0. If I showed the friends' rank in the first stage, the number could change before the player's eyes, for example from #2 to #480. I pass 0 instead, which hides the line until the public answer settles it.

One detail of the marks follows from Entries. The player's id comes from the friends' list, or from the public list when the friends' list has none. In that second case the first stage cannot recognise the player, so their row probably appears as a friend and becomes the player's row with the last answer. The final state is right, and a row must therefore be able to change its colour and mark.

Filling twice has a cost in the present Fill. It clears _rows, destroys the children and parses _rowLayout again for each entry. With 25 friends and 25 public players who do not overlap, two fills would parse 25 layouts and then 50, so 75 in total. With rows that take a new entry, the second fill parses just the 25 that are missing, which makes 50, the same number as one complete fill needs today.

So Row becomes the place that knows how to show an entry. Its constructor looks up the four texts, and Set writes the rank, name, level, colour and mark. A reused row may have carried a mark that its next entry does not want. Today such a row is fresh and simply shows the layout's own Mark text, so Row remembers that text as plainMark and puts it back, after dropping the LanguageUpdater that would otherwise write over it on a language change.

The constructor's probe can use the same Row constructor. It checks the same names in the same order through the same Require calls, so a broken row layout still fails at start with the same message. It also removes the second list of names, which would have to be kept equal to the one that rows use.

Fill relies on row i of _rows belonging to child i of _list. Surplus rows go from the end, each Row before its widget, because the Row points into that widget. While _rows is empty I still call DestroyChildren, so anything that the window layout itself put into the list is removed as before. A new Row is built before its widget joins the list, so a lookup that throws leaves no child without a row.

The last problem is scrolling. Fill sets the content offset to 0, which is fine for a fresh list but rude when a player has already scrolled through the friends. Keeping the plain offset is not enough, because public ranks can land above the visible rows. I remember the entry at the top edge and how far the edge is into its row, and look that entry up after the merge. Fill keeps its reset, since it is public and other callers may count on it.

Take a gap of 8 and rows 40 high, with friends at ranks 1, 2 and 9 followed by more. The rank 9 row stands at 104. With an offset of 110 the rank 2 row, which ends at 96, is out of view, so the remembered row is rank 9 with 6 units scrolled away. If the public answer adds ranks 7 and 8, rank 9 moves to 200 and the offset becomes 206, provided the content is long enough. With Fill's reset alone it would be 0. Under the present lines there is nothing to scroll before that moment.

The entry is matched by rank, name and level, as Entry holds no user id. Entries lets the friends' values win, so these three survive the merge, whereas isPlayer might not. A list at offset 0 remembers no row and stays at the start, so a platform that answers at once ends at the top as today. If a window is closed and opened again quickly, answers to both openings can arrive; the first stage therefore fills only while _shown is empty, so that it does not shrink a list that is already merged.

A test should hold the four answers back and release them one by one. After Show, the list and the empty text should both be off; after the friends' profiles, Shown should hold the friends with the rank line hidden; after the last answer, it should equal what Entries gives for both boards. A second case should scroll between the stages and check the offset, and a third should fill a friend's row and then an ordinary player's, to pin the restored Mark text. Boards without scores should show the empty text only at the end.

@@ -1,14 +1,16 @@
 /*
  * Draws a ranked list of players from two boards that arrive in four chained answers. Show asks
  * for the friends' scores, their profiles, the public scores around the player and those profiles;
- * once the last has come, Entries merges the lists and Fill turns them into widgets. The row
- * layout is read once, in the constructor, and parsed anew for each row. Close drops the rows, and
- * an answer that finds the window closed ends the chain.
+ * the friends are listed once their profiles have come, and the last answer adds the public rows.
+ * Entries merges the lists and Fill turns them into widgets. The row layout is read once, in the
+ * constructor, and parsed for each row the list lacks; a row that stands takes the new entry. Close
+ * drops the rows, and an answer that finds the window closed ends the chain.
  */
 #include "ui/UILeaderboard.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Resources.h"
@@ -30,14 +32,65 @@
 constexpr Color FriendColor{0.55f, 0.9f, 1, 1};
 constexpr Color OtherColor{1, 1, 1, 1};
 
+// The entry of the row at the top edge of the scrolled list, and how far the edge is into that row.
+// None at the start of the list, which then stays there.
+using TopRow = std::optional<std::pair<UILeaderboard::Entry, float>>;
+
+// The list's children are the rows of shown, in the same order.
+TopRow FindTopRow(const WidgetScrollArea& list, const std::vector<UILeaderboard::Entry>& shown) {
+    const float top = list.ContentOffset().y;
+    for (size_t i = 0; top > 0 && i < shown.size(); ++i) {
+        const Rect& rect = list.Child(i)->rect;
+        if (rect.y + rect.height > top) return std::pair(shown[i], top - rect.y);
+    }
+    return std::nullopt;
+}
+
+void RestoreTopRow(WidgetScrollArea& list, const std::vector<UILeaderboard::Entry>& shown, const TopRow& top) {
+    if (!top) return;
+    const auto& [entry, into] = *top;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Not by isPlayer: the public answer may be the one that tells who the player is.
+        if (shown[i].rank != entry.rank || shown[i].name != entry.name || shown[i].level != entry.level) continue;
+        list.SetContentOffset({0, list.Child(i)->rect.y + into});
+        return;
+    }
+}
+
 }  // namespace
 
 // The texts point into widgets the list owns; the mark's updater is owned here and stays null for
-// players who are neither the user nor a friend.
+// players who are neither the user nor a friend. Fill may give a row one entry after another.
 struct UILeaderboard::Row {
+    Row(const Widget& root, const std::string& source)
+        : rank(Require<WidgetText>(root, "Rank", WidgetKind::Text, source)),
+          name(Require<WidgetText>(root, "Name", WidgetKind::Text, source)),
+          level(Require<WidgetText>(root, "Level", WidgetKind::Text, source)),
+          markText(Require<WidgetText>(root, "Mark", WidgetKind::Text, source)),
+          plainMark(markText->Text()) {}
+
+    void Set(const Entry& e) {
+        rank->SetText(e.rank > 0 ? "#" + std::to_string(e.rank) : "-");
+        name->SetText(e.name);
+        level->SetText(std::to_string(e.level));
+        // The player's own entry can come from the friends' list with isFriend set as well, so
+        // isPlayer is tested first, here and for the mark.
+        const Color color = e.isPlayer ? PlayerColor : e.isFriend ? FriendColor : OtherColor;
+        rank->color = name->color = level->color = markText->color = color;
+        mark.reset();
+        if (e.isPlayer || e.isFriend) {
+            mark = std::make_unique<LanguageUpdater>(markText, e.isPlayer ? EnumWords::YouMark : EnumWords::FriendMark);
+            mark->Start();
+        } else {
+            markText->SetText(plainMark);
+        }
+    }
+
     WidgetText* rank;
     WidgetText* name;
     WidgetText* level;
+    WidgetText* markText;
+    std::string plainMark;  // what the layout wrote there, for a row whose next entry has no mark
     std::unique_ptr<LanguageUpdater> mark;
 };
 
@@ -60,9 +113,9 @@
     _rowLayout = std::move(*text);
     // A broken row layout fails at start, not at the first opening.
     std::unique_ptr<Widget> probe = WidgetLayout::Parse(_rowLayout, _rowSource);
-    // The probe is parsed only for this check and freed when the constructor ends; Fill looks up
-    // the same four names in each row.
-    for (const char* name : {"Rank", "Name", "Level", "Mark"}) Require<WidgetText>(*probe, name, WidgetKind::Text, _rowSource);
+    // The probe is parsed only for this check and freed when the constructor ends; Row looks up its
+    // texts as it does for each row of the list.
+    const Row probeRow(*probe, _rowSource);
     Fill({}, 0);
 }
 
@@ -103,10 +156,10 @@
 
 void UILeaderboard::Show() {
     Window::Show();
-    if (!platform) {
-        Fill({}, 0);
-        return;
-    }
+    Fill({}, 0);
+    if (!platform) return;
+    // Fill has just shown the empty text, but only the last answer tells whether there are no scores.
+    _empty->visible = false;
     // The platform may answer later; each step goes on only while this window is still open.
     const std::string board(ServiceIds::leaderboard_top_level);
     // The callbacks copy this pointer: the friends' answer has to outlive this call and wait for
@@ -123,6 +176,11 @@
         platform->LoadUsers(ids(top), [=, this](const std::vector<UserProfile>& users) {
             if (!IsOpen()) return;
             friends->second = users;
+            // The friends are listed while the public board is on its way, without the rank line,
+            // since the public rank counts first. A list that the answers to an earlier opening
+            // have filled already is left as it is.
+            const std::vector<Entry> first = Entries(friends->first, friends->second, {}, {});
+            if (_shown.empty() && !first.empty()) Fill(first, 0);
             platform->LoadScores(board, LeaderboardStart::PlayerCentered, 25, LeaderboardCollection::Public,
                                  [=, this](const ScoreList& around) {
                                      if (!IsOpen()) return;
@@ -132,7 +190,11 @@
                                          // rank is used, and if that is 0 too, Fill hides the
                                          // line.
                                          const int32_t rank = around.player.rank ? around.player.rank : friends->first.player.rank;
+                                         // Public rows may land above the one the player has
+                                         // scrolled to, so that row is found again afterwards.
+                                         const TopRow topRow = FindTopRow(*_list, _shown);
                                          Fill(Entries(friends->first, friends->second, around, aroundUsers), rank);
+                                         RestoreTopRow(*_list, _shown, topRow);
                                      });
                                  });
         });
@@ -148,33 +210,26 @@
 
 void UILeaderboard::Fill(const std::vector<Entry>& entries, int32_t ownRank) {
     _shown = entries;
-    _rows.clear();
-    _list->DestroyChildren();
+    // Row i belongs to child i of the list. Without rows, any child is one the window's layout put there.
+    if (_rows.empty()) _list->DestroyChildren();
+    while (_rows.size() > entries.size()) {
+        // The row points into its widget, so it goes first.
+        _rows.pop_back();
+        _list->DestroyChild(_list->Child(_rows.size()));
+    }
     // y runs down the list. With a gap of 8 and rows 40 high, the first row sits at 8, the second
     // at 56, and after two the content is 104 high, the gap below included.
     float y = RowGap;
-    for (const Entry& e : entries) {
-        Widget* row = _list->AddChild(WidgetLayout::Parse(_rowLayout, _rowSource));
-        row->rect.y = y;
-        y += row->rect.height + RowGap;
-        auto r = std::make_unique<Row>();
-        r->rank = Require<WidgetText>(*row, "Rank", WidgetKind::Text, _rowSource);
-        r->name = Require<WidgetText>(*row, "Name", WidgetKind::Text, _rowSource);
-        r->level = Require<WidgetText>(*row, "Level", WidgetKind::Text, _rowSource);
-        r->rank->SetText(e.rank > 0 ? "#" + std::to_string(e.rank) : "-");
-        r->name->SetText(e.name);
-        r->level->SetText(std::to_string(e.level));
-        // The player's own entry can come from the friends' list with isFriend set as well, so
-        // isPlayer is tested first, here and for the mark.
-        const Color color = e.isPlayer ? PlayerColor : e.isFriend ? FriendColor : OtherColor;
-        r->rank->color = r->name->color = r->level->color = color;
-        auto* mark = Require<WidgetText>(*row, "Mark", WidgetKind::Text, _rowSource);
-        mark->color = color;
-        if (e.isPlayer || e.isFriend) {
-            r->mark = std::make_unique<LanguageUpdater>(mark, e.isPlayer ? EnumWords::YouMark : EnumWords::FriendMark);
-            r->mark->Start();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == _rows.size()) {
+            std::unique_ptr<Widget> widget = WidgetLayout::Parse(_rowLayout, _rowSource);
+            _rows.push_back(std::make_unique<Row>(*widget, _rowSource));
+            _list->AddChild(std::move(widget));
         }
-        _rows.push_back(std::move(r));
+        Rect& rect = _list->Child(i)->rect;
+        rect.y = y;
+        y += rect.height + RowGap;
+        _rows[i]->Set(entries[i]);
     }
     _list->contentSize = {_list->rect.width, y};
     _list->SetContentOffset({0, 0});
